When the save chooser refuses a name picked in the system dialog, its caller receives the same empty file as for a cancel, and the log says nothing. Make such a refusal, with its reason, recognisable in the log, without recording the user's file name.

When `checkName` finds a fault in the name that comes back from the system dialog, the present code shows a message box with `noteAbout (fault)` and then calls `finish ({})`. A cancel also ends in an empty file, so the caller cannot tell the two apart. The user sees the reason once, and after the box is closed no trace of it remains. Someone looking into a preset that was never saved therefore has nothing to go on.

I want one log line at the point of refusal, because the fault, the title and the extension are all known there. Passing the reason through the answer would change what the callback receives, and `OstravelPluginWindow` relies on getting just a file. Reusing `noteAbout` for the log would also work, but its texts are long advice written for the user. A short reason per `FileNameFault` value is easier to search for, so I add a small switch beside `noteAbout` in the same form.

The name itself should stay out of the log. It belongs to the user, and a name refused for a control character could break the line apart. Its byte count is enough, together with the extension, since a name that fits by itself can become too long once the extension is on it. I take the count from `toStdString().size()`, which counts the stored bytes even when they are not well-formed UTF-8. `juce::Logger::writeToLog` needs no setup, because it falls back to the debug output when no logger is installed.

Suppose the title is "Save preset", the extension is ".oqp", and the chosen name is "Lead", a bell character and ".oqp". Today that gives a message box and an empty answer. With the change it also logs `Save preset: refused the name chosen in the system dialog (text that cannot be saved), 9 bytes, extension ".oqp"`. A test with its own `juce::Logger` should pin down the reason and the byte count, check that the name is absent, and check that the answer is still an empty file.

@@ -52,6 +52,21 @@
     return findButton (box, [&key] (juce::Button& b) { return b.isRegisteredForShortcut (key); }) != nullptr;
 }
 
+/** The reason the log gives for a refused name. The name itself stays out of the log: it is the
+    user's own, and a control character in it could break up the line. */
+juce::String logReasonFor (FileNameFault fault)
+{
+    switch (fault)
+    {
+        case FileNameFault::notAName:       return "not a plain file name";
+        case FileNameFault::unstorableText: return "text that cannot be saved";
+        case FileNameFault::tooLong:        return "too long with its extension";
+        case FileNameFault::none:           break;
+    }
+
+    return {};
+}
+
 juce::String noteAbout (FileNameFault fault)
 {
     switch (fault)
@@ -112,6 +127,9 @@
 
     if (const auto fault = checkName (name); fault != FileNameFault::none)
     {
+        // The caller gets the same empty file as for a cancel, so the log has to tell them apart.
+        juce::Logger::writeToLog (title + ": refused the name chosen in the system dialog (" + logReasonFor (fault) + "), "
+                                  + juce::String (name.toStdString().size()) + " bytes, extension \"" + extension + "\"");
         juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, noteAbout (fault), nullptr, nullptr);
         finish ({});
         return;
